The glyph test for the main window should also cover the right-click menu of the video list. Today its entries are skipped, so a menu caption that the chosen font cannot draw would go unnoticed, although users read those entries like any button. The test should also make sure that the download and play entries really are among the texts it looks at.

When a glyph is missing, the failure shows the character and the text but not where the text belongs. It should also name the widget, so that the caption can be found quickly.

`ShownTexts` walks the widgets below the window and picks a text from each one by casting it to a known class. A `QMenu` is a widget too, but no cast handles it, so its `text` stays empty and the `isEmpty` check drops it. Its entries are `QAction` objects, which `findChildren<QWidget*>` can never return. The test claims to check every text of the main window, yet it passes over a menu that users open by right-clicking a video.

I know from `MainWindow` that the menu is reachable through `videoListMenu()`, and that its two named actions carry the captions "下载" and "播放". Under the present lines the menu contributes nothing. With a `QMenu` branch that joins the texts of its actions, the same menu contributes a text that contains both captions, "下载播放" if these are its only entries and stand in that order. Each of those four characters then goes through the same glyph check as the other captions.

I put the branch into `ShownTexts` rather than writing a separate test for this one menu, because the helper already has the job of knowing where each kind of widget keeps its text. Any further menu below the window is then covered as well. Joining the entries without a separator follows what the tree branch does with its header columns, and it is enough because the caller looks at single characters. A separator action normally has an empty text and adds nothing. I read `actions()` only from menus, since other widgets may hold actions that serve as shortcuts and are never drawn.

The second need is a usable failure message. It gives the code point and the text, but a short caption such as "下载" may well occur in several places, and for a joined text it is even less clear which control is meant. The controls of `MainWindow` carry their well-known names as `objectName`, so the widget is the natural thing to report. Plain labels may lack a name, and for those the class name from `metaObject()` is still better than an empty string. A missing glyph in an unnamed label would then be reported with "in QLabel" before the text.

To report the widget, the helper has to hand it over. I could add a name as a third member next to the font and the text, but the font is only ever `widget->font()`, so a small struct with the widget and the text says the same with less. The caller then copies the font from the widget and sets `QFont::NoFontMerging` on that copy, so the widget's own font is not touched. The struct keeps a raw pointer, which is safe here because `window` is declared before `texts` and therefore outlives it. The title keeps its special entry, now with the window itself as its widget.

For the menu I use the font of the `QMenu`. An action can carry a font of its own, but I see no sign that this window sets one, and the other captions are checked against their widget's font in the same way.

The new branch needs a guard of its own. The lower bound `EXPECT_GT(chinese, 100)` catches an empty list, but four more characters hardly move that count, so it would not notice if the menu dropped out again. I therefore look up the collected text whose widget is `videoListMenu()`, require that it exists, and expect it to contain the captions of `menuDownloadAction()` and `menuPlayAction()`. Comparing with the actions' own `text()` keeps the test valid if someone rewords a caption. Searching by widget matters, because "下载" could also be part of a button's text.

This lookup relies on the menu being a descendant of the window. That is probably so, since a member menu is usually created with the window or the list as its parent. If it were not, the `ASSERT_TRUE` would stop the test before the iterator is dereferenced, rather than let the menu go unchecked. The existing conditions on the glyphs and on the number of Chinese characters stay as strict as they are.

@@ -3,15 +3,19 @@
 #include "ui/cjk_font.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -56,11 +60,23 @@
     }
 }
 
-// Every character of the texts a window shows, with the font each widget draws it in.
-std::vector<std::pair<QFont, QString>> ShownTexts(const QWidget& window) {
+// A text and the widget that draws it, in the widget's own font.
+struct ShownText {
+    const QWidget* widget;
+    QString text;
+};
+
+// What a failure calls a widget: its object name, or its class when it has no name.
+std::string NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// The texts a window shows, including the entries of its menus.
+std::vector<ShownText> ShownTexts(const QWidget& window) {
     // The title is put in by hand, because findChildren returns the descendants and not the window
     // itself.
-    std::vector<std::pair<QFont, QString>> texts = {{window.font(), window.windowTitle()}};
+    std::vector<ShownText> texts = {{&window, window.windowTitle()}};
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         QString text;
         // These classes are separate branches below QWidget, so at most one cast succeeds for a
@@ -77,7 +93,11 @@
         if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
             for (int i = 0; i < tree->columnCount(); ++i) text += tree->headerItem()->text(i);
         }
-        if (!text.isEmpty()) texts.emplace_back(w->font(), text);
+        if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+            // The entries are actions and not widgets, so only the menu can lead to them.
+            for (const QAction* action : menu->actions()) text += action->text();
+        }
+        if (!text.isEmpty()) texts.push_back({w, text});
     }
     return texts;
 }
@@ -99,7 +119,8 @@
     MainWindow window;
     const auto texts = ShownTexts(window);
     int chinese = 0;
-    for (auto [font, text] : texts) {
+    for (const auto& [widget, text] : texts) {
+        QFont font = widget->font();
         font.setStyleStrategy(QFont::NoFontMerging);  // no fallback: the font itself draws it
         // UCS-4 gives one value per character, also for those that UTF-16 stores as a surrogate
         // pair.
@@ -107,12 +128,22 @@
             if (QChar::isSpace(c)) continue;
             if (QChar::script(c) == QChar::Script_Han) ++chinese;
             EXPECT_TRUE(FontHasGlyphs(font, QString::fromUcs4(&c, 1)))
-                << "no glyph for U+" << std::hex << static_cast<unsigned>(c) << " in \""
-                << text.toStdString() << "\"";
+                << "no glyph for U+" << std::hex << static_cast<unsigned>(c) << " in "
+                << NameOf(*widget) << ": \"" << text.toStdString() << "\"";
         }
     }
     // Without a lower bound the loop would also pass on an empty list of texts.
     EXPECT_GT(chinese, 100);  // the sample is the window's real captions
+
+    // The few characters of the context menu hardly change that count, so the menu is looked up
+    // by itself.
+    const auto menu = std::find_if(texts.begin(), texts.end(), [&window](const ShownText& shown) {
+        return shown.widget == window.videoListMenu();
+    });
+    ASSERT_TRUE(menu != texts.end());
+    for (const QAction* action : {window.menuDownloadAction(), window.menuPlayAction()}) {
+        EXPECT_TRUE(menu->text.contains(action->text())) << action->text().toStdString();
+    }
 }
 
 TEST_F(CjkFontTest, AFontThatDrawsChineseIsKept) {
